The design view test claims that nothing is edited outside design mode, but it barely checks this. It types one character, relies on an arrow key having reached the cell it then reads, and never tries F2 or a double click. Double-click editing is not tested in design mode either, and F2 is pressed without checking that the editor opens. Make the test show that typing, F2 and a double click each open the editor in design mode, and that outside it none of them opens it or changes the sheet, so that a lost read-only guard is caught.

The last part of ClicksSelectAndTypingEditsTheCell switches design mode off, sends Key_Up, types "z", and expects the editor to be hidden and CellText(3, 1) to still be "3". The intention is right, but the proof is thin. The final text check is about cell (3, 1), yet nothing establishes that (3, 1) is the current cell when "z" arrives. The test simply assumes that the arrow key moved there.

That assumption matters. The preceding Enter on (3, 1) probably leaves row 4 current, since the first Enter moves from row 2 to row 3. If Key_Up is ignored outside design mode, "z" is aimed at (4, 1), and the check on (3, 1) reads "3" whatever happened. The text is also never confirmed with Enter, so even a wrongly opened editor would probably leave the stored text alone. Only the visibility check does real work, and it covers typing alone.

The view's own description says that typing or a double click edits the cell in place, and that nothing is edited when the sheet is not in design mode. F2 is a third way in, because the test itself uses it to enter the formula. A read-only guard could therefore be lost for F2 or for a double click while this test still passes. That is the gap I want to close.

A negative check is only worth something if the same gesture is known to work in design mode. For the double click I therefore need a positive case first. It opens the editor on (2, 2), expects the present text "姓名", replaces it with "全名", confirms with Enter, and expects the cell to hold the new text. For F2 I assert that the editor is hidden after the first Enter and visible after the key. Today the test sets the editor's text straight after F2 without looking, so a dead F2 would at best show up later as a wrong formula.

I put the double click in a small helper beside SvtClick, following the sequence a real mouse produces: press, release, double-click event, release. SvtClick already supplies the first two events. Sending only the MouseButtonDblClick event would be shorter, but it would skip the ordinary press that normally selects the cell first, and the view may depend on that press.

For the read-only part I keep Key_Up and then call sheet.SetCurrentCell(3, 1), so the target no longer depends on whether arrows move outside design mode. Asserting the row after Key_Up instead would pin behaviour that I have not confirmed for that mode. To catch a change in any cell, I rely on IsModified(), which the sheet sets after an edit. I expect it to be true after the design-mode edits, which shows that the flag responds. I clear it once design mode is off, and expect it to stay false after the three gestures.

Take a view whose double-click handler forgets to check design mode. The present lines never double-click, so the test passes. With the new lines, the double click on (2, 2) opens the editor holding "全名", and the visibility check right after it fails. For a view that handles the gestures correctly, the editor stays hidden after "z", F2 and the double click, IsModified() is false, (2, 2) still reads "全名", and (3, 1) still reads "3".

Checking visibility after each gesture, rather than once at the end, tells which gesture broke, and a later one cannot hide an earlier failure. The double-click case runs after the formula checks and touches only (2, 2), so the expected "=1+2" and "3" in (3, 1) are unaffected. The comment at the top of the file speaks only of typing, so it should name F2 and the double click as well. No product code has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The design view: clicks pick the current cell and the selection, typing edits the cell, and
-// nothing is edited outside design mode.
+// The design view: clicks pick the current cell and the selection; typing, F2 and a double click
+// edit the cell, and none of them edits anything outside design mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,17 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, mods);
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, mods);
+  QApplication::sendEvent(w, &release);
+}
+
+// The events of a real double click: a whole click, then the double-click event and its release.
+void SvtDoubleClick(QWidget* w, const QPoint& at) {
+  SvtClick(w, at);
+  QMouseEvent again(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &again);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
 
@@ -55,17 +66,38 @@
   SvtKey(editor, Qt::Key_Return);
   EXPECT_EQ(sheet.CellText(2, 1), "工号");
   EXPECT_EQ(sheet.CurrentRow(), 3);
+  EXPECT_FALSE(editor->isVisible());
   SvtKey(&view, Qt::Key_F2);
+  ASSERT_TRUE(editor->isVisible());
   editor->setText(QStringLiteral("=1+2"));
   SvtKey(editor, Qt::Key_Return);
   EXPECT_EQ(sheet.Formula(3, 1), "=1+2");
   EXPECT_EQ(sheet.CellText(3, 1), "3");
 
-  // Outside design mode the view only shows.
+  // A double click opens the editor with the cell's present text; Enter stores the new one.
+  SvtDoubleClick(view.viewport(), view.CellRect(2, 2).center());
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->text(), "姓名");
+  editor->setText(QStringLiteral("全名"));
+  SvtKey(editor, Qt::Key_Return);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(sheet.CellText(2, 2), "全名");
+  EXPECT_TRUE(sheet.IsModified());
+
+  // Outside design mode the view only shows: typing, F2 and a double click open no editor and
+  // change no cell. The sheet is told the current cell, so that the keys surely aim at it.
   sheet.SetDesignMode(false);
   SvtKey(&view, Qt::Key_Up);
+  sheet.SetCurrentCell(3, 1);
+  sheet.SetModified(false);
   SvtKey(&view, Qt::Key_Z, QStringLiteral("z"));
   EXPECT_FALSE(editor->isVisible());
+  SvtKey(&view, Qt::Key_F2);
+  EXPECT_FALSE(editor->isVisible());
+  SvtDoubleClick(view.viewport(), view.CellRect(2, 2).center());
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(sheet.IsModified());
+  EXPECT_EQ(sheet.CellText(2, 2), "全名");
   EXPECT_EQ(sheet.CellText(3, 1), "3");
 }
 
